The card tests ask for the GPS track only over the whole list, and do not check each sample's frame number. Cover asking for a single recording too, including the damaged one that has no track, so a wrong range or misplaced sample gets noticed.

KE_GetGPSData takes a first recording and a count, answers true when at least one sample was found, and hands out samples whose frame field is the number within their own recording. The present check expects three samples and compares their position with the stored fixes through want, but it never looks at frame. A sample stored at frame 30 and delivered with frame 0 would therefore pass, although its point on the track would belong to the wrong picture. The range arguments are just as unprotected: a reader that ignored first would still satisfy a request that starts at recording 0.

I compare the frame number inside the existing loop, because want already pairs each sample with its fix there. The ranges get a test of their own, so that a failure names the range and not the entry list. In that test I fetch the whole track once and then ask for every recording with a count of 1. Each answer must match the next stretch of the whole track byte for byte. Repeating the latitude and longitude arithmetic would add nothing, since the whole track is already held against the fixes. _GpsValEntry is packed to 37 bytes, so memcmp meets no padding.

The expected count for each recording comes from g.rec[r].gps, so the fixture stays the one source of truth. For a recording with one stored fix, the call must return true with one sample. For the damaged recording, whose gps list is empty, it must return false and leave the fresh vector empty. With only the whole-list request, that false answer is never exercised.

The size assertion against whole comes before the comparison, so a surplus sample fails cleanly and does not read past the end. The final check on at ensures that the single answers together use up the whole track. The card is only read here, so the new test should leave the image as it is for the tests that follow.

@@ -195,6 +195,7 @@
     ASSERT_EQ(gps.size(), 3u);
     const movfix::Gps* want[] = {&g.rec[0].gps[0], &g.rec[0].gps[1], &g.rec[1].gps[0]};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(int32_t(gps[i].frame), int32_t(want[i]->frame)) << i;  // within its own recording
         double lat, lon;
         std::memcpy(&lat, reinterpret_cast<const uint8_t*>(&gps[i]) + 5, 8);
         std::memcpy(&lon, reinterpret_cast<const uint8_t*>(&gps[i]) + 13, 8);
@@ -233,6 +234,26 @@
     EXPECT_EQ(writer->IsOpen(), 0);
     s.player->CloseEntryCodec(side);
     EXPECT_FALSE(dec->IsOpen());
+}
+
+// Asked for one recording, the GPS query gives that recording's samples
+// alone, the same as in the whole list's track; for the damaged one it
+// answers false and gives none.
+TEST_F(CardPlayList, GpsOfOneRecordingAtATime) {
+    Session s;
+    ASSERT_EQ(s.OpenCard(), 3);
+    std::vector<_GpsValEntry> whole;
+    ASSERT_TRUE(KE_GetGPSData(s.player, &whole, 0, 3));
+    size_t at = 0;
+    for (size_t r = 0; r < g.rec.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<_GpsValEntry> own;
+        EXPECT_EQ(KE_GetGPSData(s.player, &own, int32_t(r), 1), !g.rec[r].gps.empty());
+        ASSERT_EQ(own.size(), g.rec[r].gps.size());
+        ASSERT_LE(at + own.size(), whole.size());
+        for (const _GpsValEntry& e : own) EXPECT_EQ(std::memcmp(&e, &whole[at++], sizeof(e)), 0);
+    }
+    EXPECT_EQ(at, whole.size());
 }
 
 // Plays the list from its first recording to its end; every presented
